The verb table in VerbTable.cpp is one long literal at namespace scope. `CliVerbs()` copies it once and keeps the copy, so a call that runs before this file's objects are initialised would keep an unfinished list for the whole run. The entries built on the shared connection options, and `profiles`, are also scattered through that literal, far from the options.

Please make the table complete whenever it is first asked for, and keep the entries that concern server connections together, next to those options. Names, texts, option order and the sorted result must stay exactly as they are, because the help and docs/CLI.md come from them.

The table lives in `kVerbs`, a `const QList<TCliVerb>` at namespace scope. It is a heap-backed container filled with function results and nested lists, so the compiler cannot place it in the binary ready to use. Its constructor runs during the dynamic initialisation of this source file. `kConnectionOptions` is the same kind of object, and `kVerbs` depends on it through `connectionOptionsAnd`.

Inside the file that dependency is handled by position: `kConnectionOptions` is defined first, so it is built first. The present comments spend two sentences on this, once at `kFileArg` and once at `connectionOptionsAnd`. Those comments describe a rule that somebody moving a definition has to know, and a mistake would still compile if the name were declared ahead of its use.

Across files, position does not help. C++ gives no dependable order between the namespace-scope objects of different source files. `CliVerbs()` has external linkage, so an object in another file could call it from its own initialiser, before `kVerbs` has been constructed. The function-local static `sorted` would then copy an object whose constructor has not run, which is undefined behaviour. In practice the zeroed storage probably reads as an empty list.

The lasting damage comes from `sorted` itself. It is initialised exactly once, so a copy taken too early is never replaced. If the early copy is empty, every later `FindCliVerb("sync")` gives `nullptr`, even long after `kVerbs` is complete. The known callers are the help code, the tests for it and probably the dispatcher, and they most likely all run after start-up. So this is a latent hazard and not a failure that I can point at today, but the table should not depend on who asks first.

The cure is to stop having a namespace-scope list at all. If the entries are returned by functions, the first call to `CliVerbs()` constructs everything it needs, and the order of initialisation no longer matters. `sorted` stays a function-local static, so the list is still built only once, also when several threads ask at the same moment, and the references and pointers handed out keep their lifetime.

I could instead keep `kVerbs` and move it inside `CliVerbs()` as a local static. That would cure the order problem, but it would bury the whole table in a function body and still leave two lists alive: the written one and the sorted one. With functions, the unsorted list is the temporary that becomes `sorted`, and nothing else has to be kept.

The second awkwardness is where the entries stand. `diff`, `sync` and `writeback` call `connectionOptionsAnd`, `test-connection` takes the connection list as it is, and `profiles` describes the same host, port, database, user and password settings in its own words. They are spread over the literal by alphabet. Anyone who changes the wording of `--password-env` has to find all of them to check that the synopsis and help still agree. The comment above the connection list names only `sync` and `test-connection`, which shows how easily the other users are overlooked.

Since the entries have to go into functions anyway, I split them by that criterion. `connectionVerbs` holds the five entries just named and stands directly below the connection options. `offlineVerbs` holds the rest in their present order. One function per verb would be the finer split, but it would add a wrapper to every entry and still need a list that names each function, so a new verb would need one more step and could be forgotten there. Two groups keep the rule for a new verb short enough for the comment at the top of the file.

The order of the result does not suffer from the split. The present comment already says that nothing depends on the written order because `CliVerbs` sorts a copy, and the comparison works on the names byte by byte. Joining the two groups gives a different unsorted sequence, but as long as the names are unique, sorting leads to the same sequence as before. The uniqueness requirement now spans both functions, so the comment has to say that.

Take `sync` as an example, asked for after start-up. Under the present lines its options are the six connection items followed by `--dry-run` and `--force`: eight items, with `--profile ALIAS` first and `--force` last. Under the new lines `connectionOptionsAnd` receives the same two items and puts the same six in front, so the result is the same eight in the same order. `test-connection` gets exactly the six in both cases.

Now take the same lookup from the initialiser of an object in another file that happens to run first. Under the present lines `sorted` copies the unconstructed `kVerbs`, and the lookup probably returns `nullptr` then and for the rest of the run. Under the new lines the same call runs `offlineVerbs()` and `connectionVerbs()`, sorts their joined entries and returns the `sync` entry with its eight options. A later call finds the same static list.

`kFileArg` can stay an object because both groups use it, and it consists only of two pointers to string literals. I make it `constexpr`, so the compiler guarantees that it is ready before any code runs. That also lets its comment state a guarantee in place of the rule about definition order. The connection options cannot be treated this way, because a `QList` allocates, so they become the function `connectionOptions()`. It runs four times while the table is built and not again afterwards, which is a negligible cost.

The moved entries must be carried over character for character. The usage lines, summaries and help texts feed `--help`, the help of each verb and docs/CLI.md, so a lost space at a string break would change the output. The only token that differs inside an entry is in `test-connection`, where `kConnectionOptions` becomes `connectionOptions()`. I keep each function's braces on the `return` line, so the entries keep their indentation and those that stay in place need no reformatting.

The existing help tests go through `CliVerbs()` and `FindCliVerb`, so they keep compiling and should get the same values. What a test should pin down is that the names come out strictly ascending, which covers both sorting and uniqueness across the two groups, and that `sync` has eight options beginning with `--profile ALIAS`. A namespace-scope object in a test that calls `FindCliVerb("sync")` from its initialiser would cover early use. It would only show the old hazard when the linker happens to order the files that way, so I would treat it as a supplement.

@@ -1,5 +1,7 @@
 // The verbs of zorlin-cli as data. A new verb: write `int VerbX(const QStringList&)` in its
-// *Verbs.cpp file, declare it in Verbs.h, and add its entry below in the order of the names.
+// *Verbs.cpp file, declare it in Verbs.h, and add its entry below in the order of the names: to
+// connectionVerbs when it takes the connection options or manages the profiles they name, to
+// offlineVerbs otherwise.
 #include "VerbTable.h"
 
 #include "Verbs.h"
@@ -9,13 +11,14 @@
 namespace {
 // The FILE positional shared by the entries that take a comment file. Each entry lists it where
 // FILE stands in its usage line, which for gen is second, after STATEMENT. diff, profiles,
-// sql2code and test-connection do not use it. It is defined above kVerbs because objects at
-// namespace scope in one file are initialised in the order they are defined, and kVerbs copies
-// this item while it is being built.
-const TCliItem kFileArg{"FILE", "the comment file (*.zlnx)"};
-
-// The server of sync and test-connection: a saved profile or the values one by one.
-const QList<TCliItem> kConnectionOptions{
+// sql2code and test-connection do not use it. It is constexpr, so it is ready before any code
+// runs. Everything else in the table needs a QList and is therefore returned by a function: no
+// list at namespace scope has to be initialised before CliVerbs can be called.
+constexpr TCliItem kFileArg{"FILE", "the comment file (*.zlnx)"};
+
+// The server of diff, sync, test-connection and writeback: a saved profile or the values one by
+// one.
+QList<TCliItem> connectionOptions() { return {
     {"--profile ALIAS", "connect with a saved profile (see `profiles`); not with the four below"},
     {"--host H", "the server's host name or address (default 127.0.0.1)"},
     {"--port P", "its TCP port, 1 to 65535 (default 3306)"},
@@ -23,84 +26,26 @@
     {"--user U", "the user name (default root)"},
     {"--password-env VAR", "read the password from the environment variable VAR; without it a terminal is asked "
                            "without echo, and a pipe gives an empty password"},
-};
+}; }
 
 // Takes more by value and returns a new list with the six connection items first, then the items
 // of more in the order given. For example, sync passes --dry-run and --force and gets eight items,
 // with --profile first and --force last. diff, sync and writeback build their options this way,
-// while test-connection takes kConnectionOptions as it is. The function reads kConnectionOptions,
-// so that list must already be built when kVerbs calls it during its own initialisation.
-QList<TCliItem> connectionOptionsAnd(QList<TCliItem> more) { return kConnectionOptions + more; }
-
-// Each entry holds, in this order, the verb's name, a usage line, a one-line summary, a longer
-// description, the argument items, the option items, example command lines and the Verb function
-// that runs it. The list as written is in name order, but nothing depends on that, because
-// CliVerbs sorts a copy. Names must be unique, since FindCliVerb returns the first match. The
+// while test-connection takes connectionOptions() as it is.
+QList<TCliItem> connectionOptionsAnd(QList<TCliItem> more) { return connectionOptions() + more; }
+
+// The entries of the table stand in two groups, connectionVerbs and offlineVerbs, which CliVerbs
+// joins and sorts. Each entry holds, in this order, the verb's name, a usage line, a one-line
+// summary, a longer description, the argument items, the option items, example command lines and
+// the Verb function that runs it. Each group is written in name order, but nothing depends on
+// that. Names must be unique across both groups, since FindCliVerb returns the first match. The
 // texts state exit codes and output formats that have to agree with the verbs' code; for example,
 // remarks says exit 1 even with --partial, matching rc in remarksImport.
-const QList<TCliVerb> kVerbs{
-    {"areas", "areas FILE [PREFIX NAME]", "lists the subject areas (tables sharing a prefix) or names one",
-     "Prints one line per subject area, PREFIX<TAB>TABLES<TAB>NAME: a prefix such as sys_ or pms_ that at least "
-     "three tables share (and not all of them), how many do, and the name given to its frame in the diagram. "
-     "With PREFIX and NAME, names that frame (\"pms_ 商品\"); an empty NAME leaves the prefix alone. Exit 1 "
-     "for a prefix no subject area has or a name longer than 40 characters.",
-     {kFileArg, {"PREFIX NAME", "the subject area and the name its frame shows after the prefix"}},
-     {},
-     {"zorlin-cli areas mall.zlnx", "zorlin-cli areas mall.zlnx pms_ 商品"},
-     VerbAreas},
-    {"changes", "changes FILE [--last]", "prints the change log the synchronisations recorded",
-     "Prints the changes each synchronisation recorded, newest run first, one line per change: "
-     "TIME<TAB>KIND<TAB>TABLE<TAB>COLUMN<TAB>OLD<TAB>NEW, TIME as yyyy-MM-ddTHH:mm:ss. KIND is one of table-added, "
-     "table-gone, table-comment, column-added, column-gone, type, nullable, key, identity, default, comment, "
-     "column-detail (ON UPDATE, generated, INVISIBLE, character set, an empty default), table-options, "
-     "index-added/-gone/-changed, check-added/-gone/-changed and trigger-added/-gone/-changed (COLUMN: the "
-     "object's name), view-added/-gone/-changed (TABLE: the view), routine-added/-gone/-changed (TABLE: the "
-     "routine, COLUMN: PROCEDURE or FUNCTION). OLD and NEW of an object are its definition. "
-     "A file without a log prints nothing.",
-     {kFileArg},
-     {{"--last", "only the newest run"}},
-     {"zorlin-cli changes shop.zlnx --last"},
-     VerbChanges},
-    {"class", "class FILE TABLE", "prints the table-as-class text of a table",
-     "Prints the table-as-class text exactly as the main window shows it, CR LF after every line. "
-     "Exit 1 for a table the file does not have.",
-     {kFileArg, {"TABLE", "the table's name"}},
-     {},
-     {"zorlin-cli class shop.zlnx orders"},
-     VerbClass},
-    {"columns", "columns FILE TABLE", "prints the column grid of a table",
-     "Prints the column grid's rows in grid order, tab-separated: 序号, 字段名, 类型, 是否自增, 是否主键, 可空, 缺省值, "
-     "注释. A tab, CR, LF or backslash inside a value is written as \\t, \\r, \\n, \\\\. "
-     "Exit 1 for a table the file does not have.",
-     {kFileArg, {"TABLE", "the table's name"}},
-     {},
-     {"zorlin-cli columns shop.zlnx orders"},
-     VerbColumns},
-    {"coverage", "coverage FILE [--table NAME] [--min PERCENT]", "prints how much of the file is documented",
-     "Prints one line per table in list order, NAME<TAB>DOCUMENTED<TAB>COLUMNS<TAB>PERCENT<TAB>yes|no (whether "
-     "the table has a remark), then 总计<TAB>DOCUMENTED<TAB>COLUMNS<TAB>PERCENT. A column counts as documented "
-     "when its remark is not blank. Exit 1 when the total is under --min, so a CI run fails.",
-     {kFileArg},
-     {{"--table NAME", "only this table"}, {"--min PERCENT", "fail (exit 1) below this share: 80, 80.5 or 80%"}},
-     {"zorlin-cli coverage shop.zlnx --min 95"},
-     VerbCoverage},
-    {"diagram",
-     "diagram FILE [--table NAME [--depth N]] [--no-inferred] [--compact | --columns] [--group prefix|none] --output OUT.svg|.png|.dot",
-     "draws the relationship diagram with Graphviz",
-     "Draws the relationship diagram of the whole database, or of one table and its neighbours: one box per "
-     "table with its columns, one edge per relation, inferred links dashed, tables sharing a prefix framed. "
-     "The extension of OUT chooses SVG, PNG or DOT; OUT is replaced only by a complete file. "
-     "Ctrl-C stops the layout at once (exit 130, OUT left as it was).",
-     {kFileArg},
-     {{"--table NAME", "draw NAME and the tables around it"},
-      {"--depth N", "with --table: how many links away, 0 to 99 (default 1)"},
-      {"--no-inferred", "leave out the links inferred from column names"},
-      {"--compact", "names and remarks only, one edge per pair of tables (the default above 300 tables)"},
-      {"--columns", "columns in every box, also above 300 tables"},
-      {"--group prefix|none", "frame tables that share a prefix (default), or not"},
-      {"--output OUT", "the file to write: .svg, .png, .dot or .gv; - writes SVG to standard output"}},
-     {"zorlin-cli diagram shop.zlnx --table orders --depth 2 --output orders.svg"},
-     VerbDiagram},
+
+// The verbs that take the connection options above, and profiles, which manages what --profile
+// names. Their usage lines and help repeat the words of those options, so a change there has to be
+// checked against every entry of this group.
+QList<TCliVerb> connectionVerbs() { return {
     {"diff",
      "diff A B [--format text|md|json] [--remarks-only | --structure-only]   (A, B: FILE | --profile ALIAS | --host H [--port P] --database D [--user U] [--password-env VAR])",
      "compares two documented databases, each a comment file or a live server",
@@ -117,6 +62,131 @@
      {"zorlin-cli diff shop.zlnx --profile prod", "zorlin-cli diff last-month.zlnx shop.zlnx --remarks-only --format md",
       "zorlin-cli diff --profile test --profile prod --structure-only"},
      VerbDiff},
+    {"profiles",
+     "profiles [add ALIAS [--host H] [--port P] [--database D] [--user U] [--password-env VAR] | remove ALIAS]",
+     "lists, adds or removes the connection profiles",
+     "Without a subcommand, lists the saved connection profiles of DbSources.xml: alias, server, port, database, "
+     "user, tab-separated, never the password. `add` adds a profile as the connection dialog's 添加 + 保存 do "
+     "(defaults 127.0.0.1, 3306, root); `remove` removes the first profile with that alias, but never the last one.",
+     {{"add ALIAS", "add a profile named ALIAS"}, {"remove ALIAS", "remove the profile named ALIAS"}},
+     {{"--host H", "with add: the server's host name or address"},
+      {"--port P", "with add: its TCP port, 1 to 65535"},
+      {"--database D", "with add: the database"},
+      {"--user U", "with add: the user name"},
+      {"--password-env VAR", "with add: read the password from the environment variable VAR"}},
+     {"zorlin-cli profiles add shop --host db.example.com --database shop --user docs --password-env SHOP_PW",
+      "zorlin-cli profiles"},
+     VerbProfiles},
+    {"sync", "sync FILE (--profile ALIAS | --host H --port P --database D --user U) [--password-env VAR] [--dry-run] [--force]",
+     "fills the comment file from a server's information_schema",
+     "The same run as the window's 同步: new tables and columns are added, the structure of known ones refreshed, "
+     "your remarks kept, and what changed recorded in the file's change log. Progress goes to stderr, the last "
+     "message and a summary of the changes to stdout. Exit 0 on success, 1 on a failure, 130 after Ctrl-C "
+     "(the tables finished so far are kept). A file that documents a database of another name is refused "
+     "unless --force is given.",
+     {kFileArg},
+     connectionOptionsAnd({{"--dry-run", "compare only: print the changes a run would make, write nothing"},
+                           {"--force", "synchronise also from a database of another name than the file's"}}),
+     {"zorlin-cli sync shop.zlnx --profile shop",
+      "zorlin-cli sync shop.zlnx --host 127.0.0.1 --port 3306 --database shop --user root --password-env PW --dry-run"},
+     VerbSync},
+    {"test-connection",
+     "test-connection (--profile ALIAS | [--host H] [--port P] [--database D] [--user U]) [--password-env VAR]",
+     "tests a connection to a server",
+     "Connects like the connection dialog's 测试数据库连接: prints 数据库连接成功! and exits 0, or "
+     "Error:数据库连接失败! and exits 1 with the reason on stderr.",
+     {},
+     connectionOptions(),
+     {"zorlin-cli test-connection --profile shop"},
+     VerbTestConnection},
+    {"writeback",
+     "writeback FILE (--profile ALIAS | --host H --port P --database D --user U) [--password-env VAR] [--table NAME]... "
+     "[--output OUT.sql] [--clear-blank] [--apply]",
+     "writes the file's remarks back to the server as column and table comments",
+     "Reads the current definition of every table concerned from the server and writes one ALTER TABLE per table "
+     "whose comments differ from the remarks: each MODIFY COLUMN restates the column exactly as the server has it "
+     "(type, character set, NULL, DEFAULT, ON UPDATE, AUTO_INCREMENT, generated expression, INVISIBLE) with the new "
+     "COMMENT, and asks for an in-place change (ALGORITHM=INSTANT or INPLACE, LOCK=NONE). Columns the file does not "
+     "know or that changed on the server since the last synchronisation, remarks the server cannot hold whole "
+     "(too long, 4-byte characters) and blank remarks are left out and listed on stderr. The script goes to stdout "
+     "or OUT; without --apply nothing on the server changes. --apply runs the statements one by one, stops at the "
+     "first error with the server's text (exit 1), then synchronises the file so its change log records the "
+     "comments; Ctrl-C stops before the next statement (exit 130).",
+     {kFileArg},
+     connectionOptionsAnd({{"--table NAME", "only this table (repeatable)"},
+                           {"--output OUT.sql", "write the script to OUT.sql instead of stdout"},
+                           {"--clear-blank", "let a blank remark erase the server's comment"},
+                           {"--apply", "run the statements on the server, then synchronise the file"}}),
+     {"zorlin-cli writeback shop.zlnx --profile shop --output shop-comments.sql",
+      "zorlin-cli writeback shop.zlnx --profile shop --apply"},
+     VerbWriteBack},
+}; }
+
+// The verbs that take no connection options: those that work on comment files, and sql2code, which
+// reads standard input.
+QList<TCliVerb> offlineVerbs() { return {
+    {"areas", "areas FILE [PREFIX NAME]", "lists the subject areas (tables sharing a prefix) or names one",
+     "Prints one line per subject area, PREFIX<TAB>TABLES<TAB>NAME: a prefix such as sys_ or pms_ that at least "
+     "three tables share (and not all of them), how many do, and the name given to its frame in the diagram. "
+     "With PREFIX and NAME, names that frame (\"pms_ 商品\"); an empty NAME leaves the prefix alone. Exit 1 "
+     "for a prefix no subject area has or a name longer than 40 characters.",
+     {kFileArg, {"PREFIX NAME", "the subject area and the name its frame shows after the prefix"}},
+     {},
+     {"zorlin-cli areas mall.zlnx", "zorlin-cli areas mall.zlnx pms_ 商品"},
+     VerbAreas},
+    {"changes", "changes FILE [--last]", "prints the change log the synchronisations recorded",
+     "Prints the changes each synchronisation recorded, newest run first, one line per change: "
+     "TIME<TAB>KIND<TAB>TABLE<TAB>COLUMN<TAB>OLD<TAB>NEW, TIME as yyyy-MM-ddTHH:mm:ss. KIND is one of table-added, "
+     "table-gone, table-comment, column-added, column-gone, type, nullable, key, identity, default, comment, "
+     "column-detail (ON UPDATE, generated, INVISIBLE, character set, an empty default), table-options, "
+     "index-added/-gone/-changed, check-added/-gone/-changed and trigger-added/-gone/-changed (COLUMN: the "
+     "object's name), view-added/-gone/-changed (TABLE: the view), routine-added/-gone/-changed (TABLE: the "
+     "routine, COLUMN: PROCEDURE or FUNCTION). OLD and NEW of an object are its definition. "
+     "A file without a log prints nothing.",
+     {kFileArg},
+     {{"--last", "only the newest run"}},
+     {"zorlin-cli changes shop.zlnx --last"},
+     VerbChanges},
+    {"class", "class FILE TABLE", "prints the table-as-class text of a table",
+     "Prints the table-as-class text exactly as the main window shows it, CR LF after every line. "
+     "Exit 1 for a table the file does not have.",
+     {kFileArg, {"TABLE", "the table's name"}},
+     {},
+     {"zorlin-cli class shop.zlnx orders"},
+     VerbClass},
+    {"columns", "columns FILE TABLE", "prints the column grid of a table",
+     "Prints the column grid's rows in grid order, tab-separated: 序号, 字段名, 类型, 是否自增, 是否主键, 可空, 缺省值, "
+     "注释. A tab, CR, LF or backslash inside a value is written as \\t, \\r, \\n, \\\\. "
+     "Exit 1 for a table the file does not have.",
+     {kFileArg, {"TABLE", "the table's name"}},
+     {},
+     {"zorlin-cli columns shop.zlnx orders"},
+     VerbColumns},
+    {"coverage", "coverage FILE [--table NAME] [--min PERCENT]", "prints how much of the file is documented",
+     "Prints one line per table in list order, NAME<TAB>DOCUMENTED<TAB>COLUMNS<TAB>PERCENT<TAB>yes|no (whether "
+     "the table has a remark), then 总计<TAB>DOCUMENTED<TAB>COLUMNS<TAB>PERCENT. A column counts as documented "
+     "when its remark is not blank. Exit 1 when the total is under --min, so a CI run fails.",
+     {kFileArg},
+     {{"--table NAME", "only this table"}, {"--min PERCENT", "fail (exit 1) below this share: 80, 80.5 or 80%"}},
+     {"zorlin-cli coverage shop.zlnx --min 95"},
+     VerbCoverage},
+    {"diagram",
+     "diagram FILE [--table NAME [--depth N]] [--no-inferred] [--compact | --columns] [--group prefix|none] --output OUT.svg|.png|.dot",
+     "draws the relationship diagram with Graphviz",
+     "Draws the relationship diagram of the whole database, or of one table and its neighbours: one box per "
+     "table with its columns, one edge per relation, inferred links dashed, tables sharing a prefix framed. "
+     "The extension of OUT chooses SVG, PNG or DOT; OUT is replaced only by a complete file. "
+     "Ctrl-C stops the layout at once (exit 130, OUT left as it was).",
+     {kFileArg},
+     {{"--table NAME", "draw NAME and the tables around it"},
+      {"--depth N", "with --table: how many links away, 0 to 99 (default 1)"},
+      {"--no-inferred", "leave out the links inferred from column names"},
+      {"--compact", "names and remarks only, one edge per pair of tables (the default above 300 tables)"},
+      {"--columns", "columns in every box, also above 300 tables"},
+      {"--group prefix|none", "frame tables that share a prefix (default), or not"},
+      {"--output OUT", "the file to write: .svg, .png, .dot or .gv; - writes SVG to standard output"}},
+     {"zorlin-cli diagram shop.zlnx --table orders --depth 2 --output orders.svg"},
+     VerbDiagram},
     {"dump", "dump FILE [--table NAME]", "prints the whole documented model as JSON",
      "Prints the database, its tables (kind, options, columns with their details, indexes, checks, triggers), "
      "views, routines and relations as one JSON document in UTF-8: keys in a fixed order, lists in a fixed order "
@@ -185,21 +255,6 @@
      {{"--remark TEXT", "the database remark"}, {"--force", "replace an existing FILE"}},
      {"zorlin-cli new shop.zlnx --remark 网店"},
      VerbNew},
-    {"profiles",
-     "profiles [add ALIAS [--host H] [--port P] [--database D] [--user U] [--password-env VAR] | remove ALIAS]",
-     "lists, adds or removes the connection profiles",
-     "Without a subcommand, lists the saved connection profiles of DbSources.xml: alias, server, port, database, "
-     "user, tab-separated, never the password. `add` adds a profile as the connection dialog's 添加 + 保存 do "
-     "(defaults 127.0.0.1, 3306, root); `remove` removes the first profile with that alias, but never the last one.",
-     {{"add ALIAS", "add a profile named ALIAS"}, {"remove ALIAS", "remove the profile named ALIAS"}},
-     {{"--host H", "with add: the server's host name or address"},
-      {"--port P", "with add: its TCP port, 1 to 65535"},
-      {"--database D", "with add: the database"},
-      {"--user U", "with add: the user name"},
-      {"--password-env VAR", "with add: read the password from the environment variable VAR"}},
-     {"zorlin-cli profiles add shop --host db.example.com --database shop --user docs --password-env SHOP_PW",
-      "zorlin-cli profiles"},
-     VerbProfiles},
     {"relations",
      "relations FILE [--table NAME] [--rejected] [--explain] | relations FILE add|remove|reject|unreject TABLE COLUMN REF_TABLE REF_COLUMN",
      "lists the relations between tables, adds or removes one of your own, rejects a wrong inferred one",
@@ -271,19 +326,6 @@
       {"--apply", "write the suggestions"}},
      {"zorlin-cli suggest shop.zlnx --glossary glossary.csv", "zorlin-cli suggest shop.zlnx --apply"},
      VerbSuggest},
-    {"sync", "sync FILE (--profile ALIAS | --host H --port P --database D --user U) [--password-env VAR] [--dry-run] [--force]",
-     "fills the comment file from a server's information_schema",
-     "The same run as the window's 同步: new tables and columns are added, the structure of known ones refreshed, "
-     "your remarks kept, and what changed recorded in the file's change log. Progress goes to stderr, the last "
-     "message and a summary of the changes to stdout. Exit 0 on success, 1 on a failure, 130 after Ctrl-C "
-     "(the tables finished so far are kept). A file that documents a database of another name is refused "
-     "unless --force is given.",
-     {kFileArg},
-     connectionOptionsAnd({{"--dry-run", "compare only: print the changes a run would make, write nothing"},
-                           {"--force", "synchronise also from a database of another name than the file's"}}),
-     {"zorlin-cli sync shop.zlnx --profile shop",
-      "zorlin-cli sync shop.zlnx --host 127.0.0.1 --port 3306 --database shop --user root --password-env PW --dry-run"},
-     VerbSync},
     {"tables", "tables FILE [--search TEXT]", "lists the tables with their remarks",
      "Prints one line per listed table in list order (name, a tab, remark), then the count line 表数量: N as the "
      "window shows it.",
@@ -291,51 +333,23 @@
      {{"--search TEXT", "only tables whose name or remark matches, as the search box does (% and _ are wildcards)"}},
      {"zorlin-cli tables shop.zlnx --search order"},
      VerbTables},
-    {"test-connection",
-     "test-connection (--profile ALIAS | [--host H] [--port P] [--database D] [--user U]) [--password-env VAR]",
-     "tests a connection to a server",
-     "Connects like the connection dialog's 测试数据库连接: prints 数据库连接成功! and exits 0, or "
-     "Error:数据库连接失败! and exits 1 with the reason on stderr.",
-     {},
-     kConnectionOptions,
-     {"zorlin-cli test-connection --profile shop"},
-     VerbTestConnection},
-    {"writeback",
-     "writeback FILE (--profile ALIAS | --host H --port P --database D --user U) [--password-env VAR] [--table NAME]... "
-     "[--output OUT.sql] [--clear-blank] [--apply]",
-     "writes the file's remarks back to the server as column and table comments",
-     "Reads the current definition of every table concerned from the server and writes one ALTER TABLE per table "
-     "whose comments differ from the remarks: each MODIFY COLUMN restates the column exactly as the server has it "
-     "(type, character set, NULL, DEFAULT, ON UPDATE, AUTO_INCREMENT, generated expression, INVISIBLE) with the new "
-     "COMMENT, and asks for an in-place change (ALGORITHM=INSTANT or INPLACE, LOCK=NONE). Columns the file does not "
-     "know or that changed on the server since the last synchronisation, remarks the server cannot hold whole "
-     "(too long, 4-byte characters) and blank remarks are left out and listed on stderr. The script goes to stdout "
-     "or OUT; without --apply nothing on the server changes. --apply runs the statements one by one, stops at the "
-     "first error with the server's text (exit 1), then synchronises the file so its change log records the "
-     "comments; Ctrl-C stops before the next statement (exit 130).",
-     {kFileArg},
-     connectionOptionsAnd({{"--table NAME", "only this table (repeatable)"},
-                           {"--output OUT.sql", "write the script to OUT.sql instead of stdout"},
-                           {"--clear-blank", "let a blank remark erase the server's comment"},
-                           {"--apply", "run the statements on the server, then synchronise the file"}}),
-     {"zorlin-cli writeback shop.zlnx --profile shop --output shop-comments.sql",
-      "zorlin-cli writeback shop.zlnx --profile shop --apply"},
-     VerbWriteBack},
-};
+}; }
 } // namespace
 
 // Returns the verbs sorted by name. The list is built once, on the first call, and kept in a
 // function-local static; the language guarantees that this initialisation runs only once, even
 // when several threads call at the same moment. The returned reference, and every pointer into it
 // such as those FindCliVerb hands out, stay valid until the program ends. Callers only ever see
-// this sorted copy, so the order of the entries in kVerbs does not matter to them.
+// this sorted list, so neither the group an entry stands in nor its place there matters to them.
+// The function needs no other list to exist beforehand, so it may be called at any time, also
+// while objects at namespace scope in other files are still being initialised.
 const QList<TCliVerb>& CliVerbs()
 {
-    // The lambda is called at once and its result initialises sorted. It reads kVerbs, the list
-    // defined above in this file.
+    // The lambda is called at once and its result initialises sorted. It builds the entries itself
+    // by calling the two group functions above.
     static const QList<TCliVerb> sorted = [] {
-        // The copy leaves kVerbs in its written order; only the copy is sorted.
-        QList<TCliVerb> verbs = kVerbs;
+        // The groups are joined first and sorted together, so their entries interleave by name.
+        QList<TCliVerb> verbs = offlineVerbs() + connectionVerbs();
         // qstrcmp compares the name strings byte by byte, so the order follows the character codes
         // with letter case counted. A name sorts before any longer name it begins, so "remark"
         // comes before "remarks", and "tables" comes before "test-connection" because 'a' precedes
